Deleting a message moves its file into "Deleted Items", but the move fails in two cases where it could succeed. If the file name becomes too long for the volume once ".eml" or a number such as " (2)" is appended, the message can never be deleted. If another program takes the chosen name just before the move, the delete fails although the next number is free. Such messages should be deleted under a name that fits and is free. Names that work today must stay the same, and other failures must still raise the present error.

`DiskMessage::Delete` chooses a name in the Deleted Items folder and then moves the file there. The first choice is `target + stem + ".eml"`. While `FileExists` or `FolderExists` finds something at that path, the loop tries " (2)", " (3)" and so on. After that there is exactly one call to `MoveFileExW`, and any failure of it becomes `kErrStoreWrite` with the text that the message could not be moved.

The first weakness is length. The name in the bin can be longer than the name the file has now, because a Maildir entry has no ".eml" and gains one, and because a number adds more characters. A file name on NTFS, exFAT or FAT holds 255 UTF-16 units. Nothing in the present lines compares the new name with any limit, so the overlong name goes straight to `MoveFileExW`, which refuses it.

That failure is permanent. The comment above the throw says that the call can be retried, but a retry builds the same overlong name and fails again. An existence check on such a path probably just answers no, so the numbering loop does not help either.

Two examples show the values. A Maildir file whose name has 254 units, without a ':' to replace, gives 254 + 4 = 258 units today, and the delete raises the error. With a limit of 255, the stem is cut to 251 units and the name is exactly 255 units long. If that name is taken, the tail " (2).eml" has 8 units, so the stem is cut to 247 units and the total is again 255. A short name such as "1234.host:2,S" still becomes "1234.host_2,S.eml", then "1234.host_2,S (2).eml".

The second weakness is the time between the check and the move. Another program, or a second instance of this one, can create the chosen name after the loop has found it free. `MoveFileExW` is called without the replace flag, so it correctly refuses to overwrite, but the present code treats this refusal like any other failure. The number loop already states the right answer for a taken name, which is to use the next number, so the move should follow the same rule.

I put the naming into one small class, `BinNames`, which holds the folder, the stem, the limit and the current number. Its `NextFree` advances the number, builds the name and skips whatever already exists. The first search and every later attempt then share one sequence, and the number never goes back. That matters if the existence checks miss an entry that the system still reports as present: asking again for the same number could offer the same path repeatedly.

The cut has to be made after the tail is known, not once on the stem in advance. The tail grows from 4 units to 8 and then to 9 at " (10).eml", so a stem cut only for ".eml" would be too long again at the first collision. Reserving room for the longest number would avoid this, but it would shorten names that fit today, and those must not change. `Name` therefore works out the room for each number separately.

The cut is counted in UTF-16 units, because that is how Windows counts, while the program's strings are UTF-8. `FirstUnits` widens the text with `Widen`, returns the original string untouched when it fits, and otherwise shortens it and goes back through `Narrow`. If the cut lands between the two halves of a surrogate pair, the remaining high half is dropped as well. Without this, `Narrow` would turn it into U+FFFD. Such a name is one unit shorter than the limit, which is harmless.

I cut at the end of the stem because a Maildir name usually begins with its unique part and ends with its flags, so the beginning is worth more. Two long names can become equal after the cut, but then the second one simply meets a taken name and gets a number.

For the limit itself I prefer asking the volume to a fixed 255. `GetVolumePathNameW` and `GetVolumeInformationW` give the maximum component length for the bin's own volume. The present comment already considers moves across volumes, so the source's volume would be the wrong one to ask. If either call fails, or reports fewer than 64 units, I use 255. The minimum of 64 also keeps the subtraction safe, since the longest possible tail, with a ten-digit number, is 17 units. A volume that reports more than 255 is taken at its word, so no name that it can hold is cut.

For the move, I repeat only on `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`, the two codes that say the target name is in use; the second can come from the copy across volumes. A locked source, missing rights or a full disk would fail the same way under any name, so those end the loop at once and raise the same `kErrStoreWrite` and text as now. The loop stops after 100 moves, so a file system that always answers "exists" cannot hold the program forever.

The error code has to be read before anything else can disturb it. In the present condition both `LongPathW` results are temporaries, which are destroyed before a following statement could call `GetLastError`. I keep both wide paths in named variables and read the code in the same expression as the move. The source path does not change between attempts, so it is converted once. The move keeps its two flags, so the reason for writing through still holds, and replacing an existing file remains impossible.

The state of the message after a failure does not need to change. The throw still happens directly after a move that did not succeed, and the comment there, which says that the message stays undeleted and loaded, remains true. The comment above `Delete` should mention the shortened and numbered names, because someone looking for a file in the bin may otherwise not expect a cut name. No declaration outside this file is affected.

A test should delete a Maildir entry whose name has 254 units and check that the bin holds one file with a name of 255 units and the same bytes. Doing the same with the shortened name already present should give the " (2)" name, again within 255 units. A long name with a surrogate pair across the cut should come out without U+FFFD. Short names should keep their present results, including the numbering. The lost race is harder to pin down because it needs a file to appear between the check and the move, but a source file held open without sharing should still give `kErrStoreWrite` and leave the message usable.

@@ -18,6 +18,16 @@
 
 // Source name passed with every cError raised in this file.
 constexpr char kSource[] = "MailMessage";
+
+// How many UTF-16 units a file name may have where the volume does not say:
+// the limit of NTFS, exFAT and FAT long names.
+constexpr size_t kUsualNameUnits = 255;
+// A volume's answer below this is not used: a name needs room for its number
+// and ".eml", and for enough of itself to be recognised.
+constexpr size_t kLeastNameUnits = 64;
+
+// How many moves a delete tries while other programs take its names first.
+constexpr int kMaxMoveTries = 100;
 
 }  // namespace
 
@@ -46,6 +56,31 @@
 
 namespace {
 
+// How many UTF-16 units a file name in the folder may have, as the folder's own volume reports it
+// (a folder can be the mount point of another volume than its parent's).
+size_t MaxNameUnits(const std::string& p_sFolder) {
+    const std::wstring folder = LongPathW(p_sFolder);
+    // Room for a closing backslash and the terminating zero.
+    std::wstring volume(folder.size() + 2, L'\0');
+    DWORD units = 0;
+    if (!GetVolumePathNameW(folder.c_str(), &volume[0], static_cast<DWORD>(volume.size())) ||
+        !GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, &units, nullptr, nullptr, 0) ||
+        units < kLeastNameUnits) {
+        return kUsualNameUnits;
+    }
+    return units;
+}
+
+// At most the first p_lUnits UTF-16 units of the text; a text that fits comes back as it is.
+std::string FirstUnits(const std::string& p_sText, size_t p_lUnits) {
+    std::wstring wide = Widen(p_sText);
+    if (wide.size() <= p_lUnits) return p_sText;
+    wide.resize(p_lUnits);
+    // The first half of a surrogate pair means nothing without the second.
+    if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
+    return Narrow(wide);
+}
+
 // The id depends only on the store's id and the file path relative to the store's disk path. If
 // the folder or store is gone, or the path does not start with the store path (a case-sensitive
 // prefix test), the full path is used with an empty store part.
@@ -56,6 +91,45 @@
     if (store && relative.rfind(store->DiskPath(), 0) == 0) relative.erase(0, store->DiskPath().size());
     return StableId("message:" + (store ? store->StoreID() : std::string()) + ":" + relative);
 }
+
+// The names a message's file may take in "Deleted Items", one after the other: for example
+// "1234.host_2,S.eml", then "1234.host_2,S (2).eml", "(3)" and so on. A name too long for the
+// folder's volume loses the end of its stem, never its number or ".eml".
+class BinNames {
+public:
+    // p_sFolder: the folder's path with its closing backslash.
+    BinNames(std::string p_sFolder, std::string p_sStem)
+        : m_sFolder(std::move(p_sFolder)), m_sStem(std::move(p_sStem)), m_lMaxUnits(MaxNameUnits(m_sFolder)) {}
+
+    // The full path of the next name that no file or folder has. Each call goes on to a higher
+    // number, so a name that was refused is not offered again.
+    std::string NextFree() {
+        std::string path;
+        do {
+            ++m_lNumber;
+            path = m_sFolder + Name();
+        } while (FileExists(path) || FolderExists(path));
+        return path;
+    }
+
+private:
+    // The stem is cut for each number anew, because the number takes room too.
+    std::string Name() const {
+        std::string tail = ".eml";
+        if (m_lNumber > 1) tail = " (" + std::to_string(m_lNumber) + ").eml";
+        // No tail is as long as kLeastNameUnits, so the difference stays positive.
+        return FirstUnits(m_sStem, m_lMaxUnits - tail.size()) + tail;
+    }
+
+    std::string m_sFolder;
+    std::string m_sStem;
+    size_t m_lMaxUnits;
+    int m_lNumber = 0;
+};
+
+// Whether a move failed only because something has the target name. A move across volumes may
+// report it as the copy does.
+bool NameIsTaken(DWORD p_lError) { return p_lError == ERROR_ALREADY_EXISTS || p_lError == ERROR_FILE_EXISTS; }
 
 }  // namespace
 
@@ -204,7 +278,9 @@
 
 // Deleting moves the file into the store's Deleted Items folder. Folder paths are compared
 // case-insensitively. The object keeps its old file path, and after the move any read throws
-// kErrMessageDeleted.
+// kErrMessageDeleted. The moved file keeps its name as far as possible: a name that would be too
+// long in Deleted Items is cut at the end of its stem, and a name already taken there gets a
+// number.
 void DiskMessage::Delete(int p_lFlags) {
     (void)p_lFlags;  // every delete moves the message: nothing is destroyed
     if (m_bDeleted) return;
@@ -225,14 +301,21 @@
     for (auto& c : stem) {
         if (c == ':') c = '_';
     }
-    const std::string target = EnsureTrailingBackslash(bin->DiskFolderPath());
-    std::string path = target + stem + ".eml";
-    // The first free name is taken: for example "1234.host:2,S" becomes "1234.host_2,S.eml", then
-    // "1234.host_2,S (2).eml", "(3)" and so on.
-    for (int n = 2; FileExists(path) || FolderExists(path); ++n) path = target + stem + " (" + std::to_string(n) + ").eml";
+    BinNames names(EnsureTrailingBackslash(bin->DiskFolderPath()), stem);
+    const std::wstring from = LongPathW(m_sFile);
+    DWORD error = ERROR_SUCCESS;
+    int tries = 0;
     // Written through: a move across volumes (a copy, then the original's
     // removal) must have the copy on the disk before the original goes.
-    if (!MoveFileExW(LongPathW(m_sFile).c_str(), LongPathW(path).c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+    // An existing file is never replaced: when another program took the free
+    // name before the move, the next free one is tried. Any other failure
+    // would be the same under every name and ends the tries.
+    do {
+        const std::wstring to = LongPathW(names.NextFree());
+        error = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS
+                                                                                                      : GetLastError();
+    } while (NameIsTaken(error) && ++tries < kMaxMoveTries);
+    if (error != ERROR_SUCCESS) {
         // A failed move leaves the message undeleted and loaded, so the call can be retried.
         throw cError(kErrStoreWrite, kSource, "The message could not be moved to \"Deleted Items\".");
     }
